The four PPD display texts of a settings record (media, page size, input slot and output bin) each decide separately what to show when the keyword is empty or the printer type is not loaded. The answers differ on purpose, but anyone comparing them has to work through four differently shaped conditionals. Please rewrite this part so that the substitutes for all four are stated side by side and the order of decisions exists once. Every text must stay exactly as it is today. The comment on the media text should also cover a keyword that the PPD does not know.

The four getters do the same job. Each takes a stored PPD keyword, finds the loaded printer type and asks it for the display text. They differ only in what they return when there is no keyword to translate or no type to translate it. Those differences are policy, but today they are hidden in the shape of the code.

`get_media_text` and `get_page_size_text` fold both failures into one null pointer: an empty keyword makes `type` null without a lookup, and a null `type` gives an empty text. `get_output_bin_text` uses the same trick but ends in `get_text(none_text)`. `get_input_slot_text` cannot use it, because its two failures have different answers: catalogue text 496 for an empty slot and the stored keyword for a type that is not loaded. It therefore has an early return and a second conditional.

The cost appears when someone changes one of them or adds a fifth. To learn that a missing type shows the keyword for a slot but the "none" text for a bin, one has to read two functions of different form and trust the comments above them. The folded form also makes it easy to miss that two separate cases share one result.

I want the policy to be data. A small rule holds the `IPrinterTypeAccess` member that gives the text, the substitute for an empty keyword and the substitute for a type that is not loaded. Four such rules next to each other can be compared at a glance. The substitutes are a closed set of four: an empty text, the keyword itself, the automatic slot text and the "none" text. An enumeration fits that better than a bare catalogue id, which would need a magic value for the empty text and still could not express "the keyword".

One function, `keyword_text`, then applies a rule. It tests the keyword first and only afterwards calls `get_printer_type()`, which is the order all four getters follow now. An empty keyword therefore still causes no registry lookup. The catalogue is likewise asked only when a substitute is really needed, since `substitute_text` calls `get_text` inside the chosen case.

I considered passing the fallback as a ready string, which would make the helper shorter. It would fetch text 496 or 612 on every call, even when the printer type supplies the answer, and at the call site it would still not separate the two failure cases. Returning an optional text and leaving the fallback to each getter has the opposite problem: the policy would stay spread over four bodies.

For a concrete case, take `input_slot` equal to "Tray2" with no loaded type. The present code passes the `empty()` test, gets a null `type` and returns "Tray2". Under the new code `input_slot_rule.no_type` is `Substitute::keyword`, so `substitute_text` returns the same "Tray2". With `input_slot` empty, the present code returns `get_text(496)` at once, and the new code reaches the same call through `Substitute::automatic_slot`.

Now take `output_bin` equal to "SRT", again with no loaded type. Today the result is `get_text(612)`, and it remains so, because both substitutes of `output_bin_rule` are `Substitute::none`. That answer hides a stored bin, and the existing comment says so. Showing the keyword instead might be friendlier, but the job statistics and the input method summary both take this text, so it would be a visible change that deserves its own decision. The rule at least makes the choice easy to find.

There is a third case that the media comment leaves out. The printer type interface promises an empty text for a keyword its PPD does not know, and the getter passes that on. An empty media text for a stored keyword therefore does not prove that the type is missing. I extend the comment to say this, and I note on `keyword_text` that a loaded type's answer is returned unchanged. I do not substitute anything there, because that would alter what callers receive.

On the language side, the rules are `constexpr` aggregates with designated initializers. The code base already uses `std::span`, so C++20 is available. A pointer to a virtual member function still dispatches virtually, so `(type->*rule.text_of)(keyword)` reaches the implementation of the actual printer type just as the direct calls do. All four members take a `const std::wstring&` and return a `std::wstring`, so one pointer type covers them and no wrappers are needed.

The helpers stay in the anonymous namespace, and the getters keep their signatures, so no declaration elsewhere has to move. `keyword_text` needs only `get_printer_type()`, which other code already calls on settings records, plus the keyword passed by reference. Nothing in a rule is mutable, so there is no new state to share between threads.

A test should pin the whole grid: for each of the four texts, an empty keyword, a stored keyword without a loaded type, and a stored keyword with a type that answers. It is also worth having the fake type return an empty text for one slot and one bin, to show that this answer is not replaced by the keyword or by text 612. Those expectations hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -11,6 +11,38 @@
 constexpr uint32_t automatic_slot_text = 496;
 constexpr uint32_t none_text = 612;
 
+// What is shown in place of a PPD display text.
+enum class Substitute { empty, keyword, automatic_slot, none };
+
+// How a stored PPD keyword becomes a text: the printer type's call for it, and the substitutes
+// for an empty keyword and for a type that is not loaded.
+struct KeywordTextRule {
+    std::wstring (IPrinterTypeAccess::*text_of)(const std::wstring& keyword);
+    Substitute no_keyword;
+    Substitute no_type;
+};
+
+constexpr KeywordTextRule media_rule{
+    .text_of = &IPrinterTypeAccess::get_media_type_text,
+    .no_keyword = Substitute::empty,
+    .no_type = Substitute::empty,
+};
+constexpr KeywordTextRule page_size_rule{
+    .text_of = &IPrinterTypeAccess::get_page_size_text,
+    .no_keyword = Substitute::empty,
+    .no_type = Substitute::empty,
+};
+constexpr KeywordTextRule input_slot_rule{
+    .text_of = &IPrinterTypeAccess::get_input_slot_text,
+    .no_keyword = Substitute::automatic_slot,
+    .no_type = Substitute::keyword,
+};
+constexpr KeywordTextRule output_bin_rule{
+    .text_of = &IPrinterTypeAccess::get_output_bin_text,
+    .no_keyword = Substitute::none,
+    .no_type = Substitute::none,
+};
+
 // Each limit only forces its own field to the restricted value; a limit that is not set leaves the
 // record's choice alone. Rotation 2 is upright.
 void apply_limits(JobSettings& settings, const SettingsLimits& limits) {
@@ -22,6 +54,31 @@
         settings.scale_to_fit = false;
     if (limits.unit_scale)
         settings.scale = 1.0;
+}
+
+std::wstring substitute_text(Substitute substitute, const std::wstring& keyword) {
+    switch (substitute) {
+    case Substitute::keyword:
+        return keyword;
+    case Substitute::automatic_slot:
+        return get_text(automatic_slot_text);
+    case Substitute::none:
+        return get_text(none_text);
+    case Substitute::empty:
+        break;
+    }
+    return std::wstring();
+}
+
+// A loaded type's answer is returned unchanged, also when it is empty because the PPD does not
+// know the keyword.
+std::wstring keyword_text(const JobSettings& settings, const std::wstring& keyword,
+                          const KeywordTextRule& rule) {
+    if (keyword.empty())
+        return substitute_text(rule.no_keyword, keyword);
+    IPrinterTypeAccess* type = settings.get_printer_type();
+    return type != nullptr ? (type->*rule.text_of)(keyword)
+                           : substitute_text(rule.no_type, keyword);
 }
 
 // Any program holding a settings record links this file; from its start the
@@ -77,30 +134,24 @@
            settings.page_size.find(L".Transverse") != std::wstring::npos;
 }
 
-// An empty result means that no keyword is stored or the type is not loaded; the job log then
-// shows the keyword in brackets.
+// An empty result means that no keyword is stored, the type is not loaded or its PPD does not know
+// the keyword; the job log then shows the keyword in brackets.
 std::wstring JobSettings::get_media_text() const {
-    IPrinterTypeAccess* type = media_type.empty() ? nullptr : get_printer_type();
-    return type != nullptr ? type->get_media_type_text(media_type) : std::wstring();
+    return keyword_text(*this, media_type, media_rule);
 }
 
 std::wstring JobSettings::get_page_size_text() const {
-    IPrinterTypeAccess* type = page_size.empty() ? nullptr : get_printer_type();
-    return type != nullptr ? type->get_page_size_text(page_size) : std::wstring();
+    return keyword_text(*this, page_size, page_size_rule);
 }
 
 // Here a type that is not loaded gives the stored keyword itself, not an empty text as for media
 // and page size.
 std::wstring JobSettings::get_input_slot_text() const {
-    if (input_slot.empty())
-        return get_text(automatic_slot_text);
-    IPrinterTypeAccess* type = get_printer_type();
-    return type != nullptr ? type->get_input_slot_text(input_slot) : input_slot;
+    return keyword_text(*this, input_slot, input_slot_rule);
 }
 
 // An empty bin and a type that is not loaded both give the same "none" text, so it does not prove
 // that no bin is stored.
 std::wstring JobSettings::get_output_bin_text() const {
-    IPrinterTypeAccess* type = output_bin.empty() ? nullptr : get_printer_type();
-    return type != nullptr ? type->get_output_bin_text(output_bin) : get_text(none_text);
+    return keyword_text(*this, output_bin, output_bin_rule);
 }
